The proof list tests often check that a list does, or does not, hold a certain piece of text. Today each such check compares a search position with the string class's "not found" value. When it fails, it mostly prints bare numbers, and only some checks add the list, or part of it, by hand. Please state these checks in one uniform, readable way. A failure should show the piece of text, with its line breaks recognisable, and the list it was looked for in. Whatever is checked today must still be checked, with the same expected texts.

The tests ask one question again and again: is this piece of text in the list that `BuildProofList` returned? They spell it as `EXPECT_NE(x.find(...), std::string::npos)` when the piece must be there, and as `EXPECT_EQ(x.find(...), std::string::npos)` when it must not. The reader has to translate a comparison with `npos` back into "contains" or "does not contain" each time, and the two spellings differ only in the macro name.

The larger weakness shows when a check fails. `EXPECT_NE` reports the two values it compared, and when the piece is missing both of them are `npos`. With a 64-bit `std::size_t` the values are 18446744073709551615 and 18446744073709551615, which say nothing about the list. Some checks make up for this by streaming `<< text`, `<< bb` or `<< csv`, and one streams `csv.substr(0, 300)`. The others, such as the ones for `"\nFehlt: Trier\n"` and `"\r\nAhrweiler;;;;;;fehlt\r\n"`, stream nothing.

I want one small function that answers the question and carries its own explanation. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept like a bool and whose message they print on failure. A function `Contains(text, part)` that returns this type makes the checks read as what they mean, and it puts the failure text in one place.

I considered two other ways. Adding `<< text` to every check that lacks it would repair the messages, but it would keep the `npos` comparisons and add still more repetition. The `HasSubstr` matcher of GoogleMock would do the job as well, but these tests work with plain GoogleTest macros, and whether the test program links GoogleMock would still have to be checked. A function of a few lines needs no such answer and no further include.

The function has to explain itself in both outcomes. `EXPECT_TRUE` fails on an `AssertionFailure`, so the message there says that the part is not in the text. `EXPECT_FALSE` fails on an `AssertionSuccess`, so the success needs a message too, and this one gives the byte position. Without it, the negative checks, such as the one for `"randnah"` at a threshold of 358.0, would fail with little more than the expression and the word true.

The searched piece goes through `testing::PrintToString`, because most of these pieces begin or end with a line break, and some consist only of control bytes. Streamed raw, `"\nFehlt: Trier\n"` would appear as a line with empty space around it, and `"\xC2\x85"` would probably show as nothing at all. `PrintToString` puts quotes around the string and writes such bytes as escapes. The list itself is streamed as it is, because it is meant to be read line by line.

Take the check for `"\nFehlt: Trier\n"` and suppose the list held the note about earlier finds at that line instead. The present check fails and prints `npos` twice. With `Contains`, the same check fails with the message that `"\nFehlt: Trier\n"` is not in the list, followed by the list itself, where the unexpected note can be read directly.

For a negative check, suppose the list were `"Quenlorn\nAhrweiler: GC1\n"`. The present `EXPECT_EQ` on `"\nAhrweiler: GC1"` fails with 8 on one side and `npos` on the other. The new check fails as well, and its message names the piece, says that it is at byte 8 and shows the whole text. The verdict is the same for both inputs, since `Contains` decides by the same `find` call and the same comparison with `npos`.

One check is shaped differently. It uses `find_first_of("\r\t\x1B\x7F")`, which looks for any one of four bytes, and the loop right after it searches for four multi-byte sequences. Passing the four bytes to `Contains` as one string would be wrong, because it would look for them as a sequence and let a lone tab through. I therefore put each byte into the loop as a string of its own, which makes eight searches. No occurrence of any of the four bytes is the same condition as `find_first_of` returning `npos`, so nothing is loosened, and a failure now names the byte that got through.

The expected strings stay character for character, including the doubled quotes and the decimal comma in the CSV line. The check over the formula cases builds its piece from `c.field`, and that expression simply becomes the second argument. It loses its cut at 300 characters, so a failure there prints the complete CSV. I accept the longer output, because it appears only on failure and `SCOPED_TRACE(c.name)` still tells which case it belongs to.

Some neighbouring checks stay as they are. Those that cut out the first line compare with `EXPECT_EQ`, which already prints both strings, and the line counts compare numbers that mean something. The `ends_with` check asks about the end of the text and not about a piece anywhere in it, so `Contains` would weaken it.

No test for the function itself seems necessary. The tests use it in both directions, with pieces that must be present and pieces that must be absent, so a version that always gave the same answer would fail at once. What needs care is the direction of each check: every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The program under test is not touched, so all of these checks should keep passing as they do now.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace test;
+
+// Whether `text` holds `part`. The result carries its reason in both cases: EXPECT_TRUE prints it
+// when the part is missing, EXPECT_FALSE when it is there. The part is printed with escapes, as
+// most parts begin or end with a line break; the text is printed as it is.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is not in\n" << text;
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is at byte " << at << " of\n" << text;
+}
 
 // The text format is a heading with the count of covered districts and the cut-off date, then one
 // line per covered district with code, name, find date and link, then one Fehlt line per uncovered
@@ -63,12 +74,10 @@
     // Fund weiter innen instead of naming it.
     const std::string text = BuildProofList(overview, rows, 400.0, ProofFormat::Text);
     // The next best lies nearer the border still: it would prove nothing.
-    EXPECT_NE(text.find("\nTrier: GC12 | Porta | 2013-02-12 | http://coord.info/GC12 | randnah, 358 m; "
-                        "kein Fund weiter innen\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "\nTrier: GC12 | Porta | 2013-02-12 | http://coord.info/GC12 | randnah, 358 m; "
+                               "kein Fund weiter innen\n"));
     // Below its threshold no mark.
-    EXPECT_EQ(BuildProofList(overview, rows, 358.0, ProofFormat::Text).find("randnah"), std::string::npos);
+    EXPECT_FALSE(Contains(BuildProofList(overview, rows, 358.0, ProofFormat::Text), "randnah"));
 }
 
 TEST(ProofList, ADeeperFindFoundLaterMakesThePreviousBestTheNextBest)
@@ -99,12 +108,11 @@
     cutOff[Trier] = 3;
     const DistrictOverview overview = BuildDistrictOverview(SmallMap(), rows);
     EXPECT_EQ(BuildProofList(overview, rows, 100.0, ProofFormat::Text, cutOff), boxOff);
-    EXPECT_NE(boxOff.find("\nFehlt: Trier (nur Funde vor 2011-05-24)\n"), std::string::npos);
-    EXPECT_NE(BuildProofList(overview, rows, 100.0, ProofFormat::Csv, cutOff)
-                  .find("\nTrier;;;;;;fehlt (nur Funde vor 2011-05-24)\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(boxOff, "\nFehlt: Trier (nur Funde vor 2011-05-24)\n"));
+    EXPECT_TRUE(Contains(BuildProofList(overview, rows, 100.0, ProofFormat::Csv, cutOff),
+                         "\nTrier;;;;;;fehlt (nur Funde vor 2011-05-24)\r\n"));
     // With the rows removed and no counts, Trier is simply missing, with no note about the date.
-    EXPECT_NE(BuildProofList(overview, rows, 100.0, ProofFormat::Text).find("\nFehlt: Trier\n"), std::string::npos);
+    EXPECT_TRUE(Contains(BuildProofList(overview, rows, 100.0, ProofFormat::Text), "\nFehlt: Trier\n"));
 }
 
 TEST(ProofList, CountsOnlyFindsFromTheCutoffDateOn)
@@ -126,8 +134,8 @@
     const DistrictOverview earlier = BuildDistrictOverview(SmallMap(), rows);
     const std::string text = BuildProofList(earlier, rows, 100.0, ProofFormat::Text);
     EXPECT_EQ(text.substr(0, text.find('\n')), "Quenlorn: 1 von 36 Kreisen belegt (Funde ab 2011-05-24)");
-    EXPECT_NE(text.find("\nFehlt: Trier (nur Funde vor 2011-05-24)\n"), std::string::npos);
-    EXPECT_NE(text.find("\nFehlt: Ahrweiler\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\nFehlt: Trier (nur Funde vor 2011-05-24)\n"));
+    EXPECT_TRUE(Contains(text, "\nFehlt: Ahrweiler\n"));
 }
 
 TEST(ProofList, BBCodeLinksEachCodeAndCsvQuotesItsFields)
@@ -140,23 +148,19 @@
     EXPECT_EQ(bb.substr(0, bb.find('\n')), "[b]Quenlorn: 2 von 36 Kreisen belegt (Funde ab 2011-05-24)[/b]");
     // BBCode links the code to its coord.info address, turns the name's square brackets into round
     // ones so that [url=x] opens no tag, and drops the plain link column.
-    EXPECT_NE(
-        bb.find("\nTrier-Saarburg: [url=http://coord.info/GC10]GC10[/url] | Fish; \"Chips\" (url=x) | 2012-01-10\n"),
-        std::string::npos)
-        << bb;
+    EXPECT_TRUE(Contains(
+        bb, "\nTrier-Saarburg: [url=http://coord.info/GC10]GC10[/url] | Fish; \"Chips\" (url=x) | 2012-01-10\n"));
     const std::string csv = BuildProofList(overview, rows, 400.0, ProofFormat::Csv);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "Kreis;Code;Name;Funddatum (Funde ab 2011-05-24);Abstand zum Rand (m);Link;Hinweis");
     // CSV uses semicolons and a decimal comma, as in 358,4. A field holding a semicolon or a quote
     // is wrapped in quotes with inner quotes doubled, and the hint is quoted for its semicolon.
-    EXPECT_NE(
-        csv.find("\r\nTrier-Saarburg;GC10;\"Fish; \"\"Chips\"\" [url=x]\";2012-01-10;358,4;http://coord.info/GC10;"
-                 "\"randnah, 358 m; kein Fund weiter innen\"\r\n"),
-        std::string::npos)
-        << csv;
+    EXPECT_TRUE(Contains(
+        csv, "\r\nTrier-Saarburg;GC10;\"Fish; \"\"Chips\"\" [url=x]\";2012-01-10;358,4;http://coord.info/GC10;"
+             "\"randnah, 358 m; kein Fund weiter innen\"\r\n"));
     // A missing district leaves Code, Name, Funddatum, Abstand and Link empty and puts fehlt in
     // the Hinweis column.
-    EXPECT_NE(csv.find("\r\nAhrweiler;;;;;;fehlt\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(csv, "\r\nAhrweiler;;;;;;fehlt\r\n"));
     // Every line ends with CR LF, as spreadsheet programs expect.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), DistrictCount + 1);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), DistrictCount + 1);
@@ -251,16 +255,15 @@
         // One newline for the heading and one per district, so no name or code added a line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), DistrictCount + 1);
         // No carriage return, tab, escape or DEL byte from row 0 may survive in text or BBCode
-        // output.
-        EXPECT_EQ(text.find_first_of("\r\t\x1B\x7F"), std::string::npos);
-        // Nor may any of the multi-byte separators and control sequences placed in row 0.
-        for (const char* separator : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x9B"})
-            EXPECT_EQ(text.find(separator), std::string::npos);
+        // output, nor any of the multi-byte separators and control sequences placed there.
+        for (const char* control :
+             {"\r", "\t", "\x1B", "\x7F", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x9B"})
+            EXPECT_FALSE(Contains(text, control));
         // The fake Ahrweiler line from row 0 must not appear at a line start, and the real one
         // must still be there.
-        EXPECT_EQ(text.find("\nAhrweiler: GC1"), std::string::npos);
-        EXPECT_EQ(text.find("[/url][url=http://x.example/]"), std::string::npos);
-        EXPECT_NE(text.find("\nFehlt: Ahrweiler\n"), std::string::npos);
+        EXPECT_FALSE(Contains(text, "\nAhrweiler: GC1"));
+        EXPECT_FALSE(Contains(text, "[/url][url=http://x.example/]"));
+        EXPECT_TRUE(Contains(text, "\nFehlt: Ahrweiler\n"));
     }
 }
 
@@ -290,8 +293,7 @@
         // The overview is rebuilt for each name so that overview and rows stay in step.
         const DistrictOverview overview = BuildDistrictOverview(SmallMap(), rows);
         const std::string csv = BuildProofList(overview, rows, 100.0, ProofFormat::Csv);
-        EXPECT_NE(csv.find("\r\nTrier-Saarburg;GC10;" + std::string(c.field) + ";2012-01-10;"), std::string::npos)
-            << csv.substr(0, 300);
+        EXPECT_TRUE(Contains(csv, "\r\nTrier-Saarburg;GC10;" + std::string(c.field) + ";2012-01-10;"));
     }
 }
 
@@ -301,7 +303,7 @@
     // is listed as missing.
     const std::string text = BuildProofList(DistrictOverview{}, {}, 100.0, ProofFormat::Text);
     EXPECT_EQ(text.substr(0, text.find('\n')), "Quenlorn: 0 von 36 Kreisen belegt (Funde ab 2011-05-24)");
-    EXPECT_NE(text.find("\nFehlt: Ahrweiler\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\nFehlt: Ahrweiler\n"));
     EXPECT_TRUE(text.ends_with("\nFehlt: Zweibrücken\n"));
 }
 
